When submitJob fails, the reason it gives is often useless. If the document cannot be started, the text describes the outcome of cancelling the job instead of the refusal. If sending breaks off, the text is just "the document could not be sent", whether the disk or the server was at fault. A path that opens but cannot be read, such as a directory, also gets as far as creating a job. We want the error to state the actual cause in these cases, and a file that fails on its first read should leave no job on the server.

The reason for a failure is the only thing submitJob gives back besides 0, so it has to describe the failure that happened. At present it goes wrong on two paths after the job exists. A third weakness is that some unreadable paths get that far at all.

The clearest fault is in the branch where cupsStartDocument does not answer HTTP_STATUS_CONTINUE. It calls cupsCancelJob2 first and only then builds the message from cupsLastErrorString. The cancel is a request of its own and replaces the last error, as the comment near the end of the function already says. That later branch copies the reason before cancelling, but the start branch does not.

Suppose the server refuses the document because its format is not supported, and the cancel then succeeds. Under the present lines the message is "the document could not be started: " followed by the status of the cancel, probably something like successful-ok. With the reason taken first, the same prefix is followed by the server's complaint about the format. The return value is 0 both times, so the text is the only thing that tells the user what to fix.

I could simply swap the two statements in that branch, but then the ordering rule would have to be respected separately in each place that cancels. I prefer a small lambda, abandon, which takes the reason as a std::string by value, cancels the job and calls fail. Its argument is fully built before the body runs, so a reason taken from cupsLastErrorString is safely copied before the cancel. Both failure paths after creation then go through it, and the explanation lives in one comment.

The second fault is in the sending loop. A negative read and a refused cupsWriteRequestData both end with sent set to false, and the final message then uses a fixed text in place of any detail. The errno of the read is dropped. The result of cupsFinishDocument is also ignored for the message when sent is false, although that call collects the server's answer and is the natural source for why a block was refused.

The loop can say all of this through n alone. If it continues while n is positive and the write answers HTTP_STATUS_CONTINUE, then n is zero afterwards only when the whole file went out. It is negative after a read error and still positive after a refused block. I save errno straight after the loop, because cupsFinishDocument does network work and may overwrite it. For an I/O error halfway through, the text goes from "the job failed: the document could not be sent" to the same words followed by ": " and the strerror text for EIO. For a refused block, the last error after cupsFinishDocument supplies the ending. I keep the existing wording as a prefix so that anyone matching on it still finds it.

There is one odd combination left: a block is not accepted, yet cupsFinishDocument reports a status no higher than IPP_STATUS_OK_CONFLICTING. Appending the last error there could produce a failure message that ends in a success status, so that case gets a plain sentence saying the server stopped taking the document. The job is still cancelled, as it is today, because the document did not go out whole. When everything was sent but the final status is an error, the message keeps its present form, "the job failed: " plus the last error.

The third weakness is the promise in the comment above the open call, that an unreadable file leaves nothing on the server. Opening a directory with O_RDONLY succeeds on Linux, and only the read fails, with EISDIR. For a path like /tmp, the present code therefore creates a job, starts a document, fails the first read and cancels. An fstat check for directories would catch that case, but not a file whose first read fails for another reason. Reading the first block before cupsCreateJob covers both, and the result for /tmp becomes "/tmp: Is a directory" with no job made.

That early read means the read happens in two places, so the EINTR retry moves into a helper, readBlock, in an unnamed namespace. The buffer moves up with it, and the first block stays there until the loop writes it. An empty file gives zero from the first read, which is not an error, so it still becomes a job with an empty document. A read error later in the file can only be found after the job exists, and it goes through the cancel with its own reason.

The signature and the job id on success stay as they are, so callers such as the print dialog's test, which passes error straight through, need no change. A test should submit a directory and check for 0, a reason that names the path, and no Create-Job request at the server. A second test should have a server refuse the document but accept the cancel, and check that the text carries the refusal. A third could have the server reject the document while blocks are still being sent, and check that the text goes beyond the fixed prefix.

@@ -15,8 +15,9 @@
 
 // Turns print settings into CUPS options and sends one file as one job. submitJob takes its
 // options from jobOptionsOf, creates the job, starts the document, streams the file in blocks and
-// finishes it, in that order and on the default connection. Once the job exists, a failure cancels
-// it and gives 0. A page range of 3 to 5 becomes "3-5"; 3 without a last page becomes the open
+// finishes it, in that order and on the default connection. The first block is read before the job
+// is created. Once the job exists, a failure cancels it and gives 0 with the reason of that failure,
+// not of the cancel. A page range of 3 to 5 becomes "3-5"; 3 without a last page becomes the open
 // range "3-".
 std::vector<std::pair<std::string, std::string>> jobOptionsOf(const pde::PrintSettings& settings) {
     std::vector<std::pair<std::string, std::string>> options;
@@ -33,6 +34,20 @@
     return options;
 }
 
+namespace {
+
+// Reads the next block of the document, again when a signal interrupts it. Zero is the end of the
+// file; a negative count is a read error, with its reason in errno.
+ssize_t readBlock(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 int submitJob(const std::string& queue, const std::filesystem::path& file, const std::string& title,
               const pde::PrintSettings& settings, std::string* error) {
     auto fail = [&](std::string why) {
@@ -40,9 +55,14 @@
             *error = std::move(why);
         return 0;
     };
-    // Opened before the job is made, so an unreadable file leaves nothing on the server.
+    // Opened and read from before the job is made, so an unreadable file leaves nothing on the
+    // server. The open alone does not tell: a directory opens and fails at the first read.
     UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
+        return fail(file.string() + ": " + std::strerror(errno));
+    char buffer[65536];
+    ssize_t n = readBlock(in.get(), buffer, sizeof buffer);
+    if (n < 0)
         return fail(file.string() + ": " + std::strerror(errno));
 
     cups_option_t* options = nullptr;
@@ -55,37 +75,39 @@
     cupsFreeOptions(count, options);
     if (job <= 0)
         return fail("the job could not be made on " + queue + ": " + cupsLastErrorString());
+    // Gives up on the job made above. The reason comes by value, so it is copied before the cancel,
+    // which is a request of its own and replaces the last error.
+    auto abandon = [&](std::string why) {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+        return fail(std::move(why));
+    };
 
     const std::string document = file.filename().string();
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, document.c_str(), CUPS_FORMAT_AUTO, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        return fail("the document could not be started: " + std::string(cupsLastErrorString()));
+        return abandon("the document could not be started: " + std::string(cupsLastErrorString()));
     }
-    char buffer[65536];
-    bool sent = true;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file and means success; a negative count is a read error.
-        if (n <= 0) {
-            sent = n == 0;
-            break;
-        }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) != HTTP_STATUS_CONTINUE) {
-            sent = false;
-            break;
-        }
-    }
-    // Called after a failed send too, since it ends the request that cupsStartDocument opened.
+    while (n > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) == HTTP_STATUS_CONTINUE)
+        n = readBlock(in.get(), buffer, sizeof buffer);
+    // Zero means the whole file went out; a refused block leaves n positive, a read error negative.
+    const bool sent = n == 0;
+    // Kept now, since finishing the document may change errno.
+    const int readError = n < 0 ? errno : 0;
+    // Called after a failed send too, since it ends the request that cupsStartDocument opened and
+    // takes the server's answer, which tells why a block was refused.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // The reason is copied before the cancel, which is a request of its own and replaces the
-        // last error.
-        const std::string why = sent ? cupsLastErrorString() : "the document could not be sent";
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        return fail("the job failed: " + why);
+    const bool refused = finished > IPP_STATUS_OK_CONFLICTING;
+    if (!sent || refused) {
+        std::string why = "the job failed: ";
+        if (!sent)
+            why += "the document could not be sent: ";
+        if (readError != 0)
+            why += std::strerror(readError);
+        else if (refused)
+            why += cupsLastErrorString();
+        else
+            why += "the server stopped taking it";
+        return abandon(std::move(why));
     }
     return job;
 }
